Let people inspect the work folder after a tool run. Today the folder is removed at a normal end, on std::exit and on the handled signals, so the files that led to a crash or a bad conversion are lost. An environment variable, TOOL_KEEP_WORK_FOLDER, should control this. With the value 1 the folder stays on those ways out. With the value crash it stays only when SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends the tool. A kept folder's path should be printed on standard error. Unset, or with any other value, the folder is removed as now.

The folder disappears in one of two ways today. When the ToolWorkFolder object is destroyed, its destructor sets registered to false and leaves the removal to dir_, a QTemporaryDir. When no destructor runs, removeRegistered does the work: it is the atexit handler, and onSignal calls it too. It exchanges registered to false and, if it was true, calls removeTree(folder, 8). Neither way has a condition that could spare the folder.

That is the right default for a tool that unpacks a book into temporary files, but it works against anyone who has to find out why a conversion fails. The crash case is the worst, because onSignal removes the folder before it lets the signal take its course. A core dump may then exist while the files that the tool was working on are gone. So I want an option, and the default has to stay exactly as it is.

An environment variable suits this better than a constructor argument or a setter. The header belongs to the rest of the program and should not change for this, and the option concerns the person who runs the tool rather than the code that creates the folder. A variable also works the same in any tool that uses the class, without each one parsing a new command-line option. I call it TOOL_KEEP_WORK_FOLDER.

Two values are worth having. The value 1 keeps the folder on the normal end, on std::exit and on the handled signals, which helps when the output is wrong but nothing crashes. The value crash keeps it only after a crash signal, so someone can leave it set for many runs without filling the temporary directory. Any other value, including 0 and a misspelling, means removal. I prefer that to treating every non-empty value as a yes, because a typing error should not quietly leave book contents on disk.

The crash value needs a definition of a crash. I count SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and I treat SIGINT, SIGTERM, SIGHUP and SIGQUIT as somebody ending the tool. SIGABRT has to be in the first group, since abort and an uncaught exception normally end that way. The fault test already in onSignal is a different question: it decides whether the signal comes back by itself or must be raised again, and it also looks at si_code. I therefore leave it alone and put the crash test in a small function of its own.

The variable has to be read at the right moment. getenv is not on the list of functions that are safe in a signal handler, so the handler must not call it. The constructor reads it once the directory is known to be valid and stores the result in an atomic, keep, before registered becomes true. A signal that finds the folder registered therefore also finds the choice already made. The handler only loads that value.

QTemporaryDir needs its own instruction, because it deletes the directory in its destructor whatever the signal code thinks. For the value 1 the constructor calls setAutoRemove(false) on dir_. For crash it leaves automatic removal on: if the destructor runs, the tool has not ended in a crash at that point, and the folder should go. An error return that unwinds normally is therefore a removal under crash, and so is a call to std::exit with a failure code.

A kept folder is of little use if nobody knows where it is, since its name probably has a random part. The path goes to standard error, so that standard output stays clean for whatever the tool writes there. The same function has to serve the handler, the exit path and the destructor, so it uses strlen and write rather than stdio, which may take locks or allocate. It writes the bytes already held in folder. If a write fails there is nothing sensible left to do, and the function just returns.

The exchange on registered keeps its role as the guard against doing the work twice. The function that replaces removeRegistered takes a flag for a crash, returns at once if nothing is registered, and then either reports or removes. Because atexit wants a function without arguments, a small wrapper passes false for it. The destructor uses the same exchange, so a folder that has already been dealt with is not reported a second time. A path too long for the folder array is never registered: with the value 1 it is still kept, but without the message.

Take a tool whose folder is /tmp/tool-a1B2c3, started with TOOL_KEEP_WORK_FOLDER=crash, that hits a SIGSEGV. Under the present lines the variable means nothing, the exchange returns true and removeTree deletes the folder. Under the new lines isCrash(SIGSEGV) is true, the stored choice is Keep::OnCrash, and standard error gets "work folder kept: /tmp/tool-a1B2c3". The files stay, and onSignal goes on to restore the previous handling as before. If the same run is stopped with SIGINT instead, isCrash gives false and removeTree(folder, 8) runs, as it does today.

The class interface does not change: isValid, path and errorString give what they give now. The header's comment promises removal on every way out the tool can see, which remains true while the variable is unset. The comments beside folder and in the destructor do need new wording, because the folder is no longer always removed there.

Tests should run a small child process, since the outcome only shows after it ends. With the variable unset, and with 0, the folder must be gone after a normal return, after std::exit and after SIGTERM, and no message may appear. With 1 it must exist after each of those, with exactly one line naming it. With crash it must survive abort and be gone after SIGINT and after a normal return. The child should also still end by the signal that it was sent, so that the exit status stays what a calling script expects.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// The folder to remove, as bytes a signal handler can use; empty when there is none.
+// The folder to remove or to report, as bytes a signal handler can use; empty when there is
+// none.
 char folder[PATH_MAX];
 std::atomic<bool> registered{false};
+
+// When the folder is left in place for someone to look at.
+enum class Keep {
+    Never,   // it is always removed
+    OnCrash, // it stays when a crash ends the tool
+    Always,  // it stays on a normal end, on std::exit and on the signals below
+};
+// Set before `registered`, so that a signal handler finds it ready.
+std::atomic<Keep> keep{Keep::Never};
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                            SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 struct sigaction previous[sizeof Signals / sizeof Signals[0]];
+
+// Whether the signal tells of a crash, and not of someone ending the tool.
+bool isCrash(int number) {
+    return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGABRT;
+}
+
+// What the environment variable TOOL_KEEP_WORK_FOLDER asks for: "1" keeps the folder, "crash"
+// keeps it after a crash only. Without it, or with any other value, the folder is removed.
+// Not for a signal handler: getenv is not safe there.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("TOOL_KEEP_WORK_FOLDER");
+    if (!value) return Keep::Never;
+    if (std::strcmp(value, "1") == 0) return Keep::Always;
+    if (std::strcmp(value, "crash") == 0) return Keep::OnCrash;
+    return Keep::Never;
+}
 
 // A directory entry as the kernel gives it.
 struct KernelDirent {
@@ -60,13 +87,31 @@
     ::rmdir(path);
 }
 
-void removeRegistered() {
-    if (registered.exchange(false)) removeTree(folder, 8);
+// Says on standard error where the kept folder is, with calls that are safe in a signal
+// handler.
+void reportKept() {
+    const char* const parts[] = {"work folder kept: ", folder, "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// Removes the registered folder, or reports it when it is to be kept; at most once.
+void finishRegistered(bool crashed) {
+    if (!registered.exchange(false)) return;
+    const Keep wanted = keep;
+    if (wanted == Keep::Always || (wanted == Keep::OnCrash && crashed))
+        reportKept();
+    else
+        removeTree(folder, 8);
+}
+
+void onExit() {
+    finishRegistered(false);
 }
 
 void onSignal(int number, siginfo_t* info, void*) {
     const int saved = errno;
-    removeRegistered();
+    finishRegistered(isCrash(number));
     for (std::size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i)
         if (Signals[i] == number) sigaction(number, &previous[i], nullptr);
     // A fault comes back by itself when the instruction runs again; a signal that was sent
@@ -82,7 +127,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    std::atexit(removeRegistered);
+    std::atexit(onExit);
     // A stack of its own for the handler, so that a stack overflow can still be handled.
     static char altStack[64 * 1024];
     stack_t current{};
@@ -107,6 +152,10 @@
 
 ToolWorkFolder::ToolWorkFolder() {
     if (!dir_.isValid()) return;
+    const Keep wanted = keepFromEnvironment();
+    keep = wanted;
+    // After a crash no destructor runs, so only Always has to hold dir_ back.
+    if (wanted == Keep::Always) dir_.setAutoRemove(false);
     const QByteArray path = dir_.path().toLocal8Bit();
     if (path.size() >= qsizetype(sizeof folder)) return;
     installOnce();
@@ -115,5 +164,6 @@
 }
 
 ToolWorkFolder::~ToolWorkFolder() {
-    registered = false; // the folder goes with dir_
+    // The folder goes with dir_, unless it is always kept.
+    if (registered.exchange(false) && keep == Keep::Always) reportKept();
 }
